The single-instance lock test says a second process is refused while the name is held and gets it once the holder lets go, but only the refusal is tried from another process. Any non-zero exit counts as a refusal, so a flock command that fails for another reason passes too. Where the tools exist, the test should also show another process getting the released lock.

The comment above the lock path promises two things about a second process: it is refused while the first holder is alive, and it gets the lock once the holder lets go. The present lines check only the first from outside. They start `/usr/bin/flock` on `RUNNING.lock`, wait, and expect `Status().code` to differ from 0. After `first.reset()` the name is acquired again, but inside the test process itself, so the second promise is never tried across processes.

That gap also weakens the refusal check. The existing comment says that a non-zero exit means the lock file is held, which is more than the exit code proves. `ExitStatus` reads as non-zero for any abnormal end, and flock also fails when it cannot open the file or run its command. If flock exits with 1 because the lock is held, the present check passes. If it exits with 1 because of a permission problem, the present check passes just the same. Running the identical command after the release separates the two: a working flock gives 0 at that point, while a broken one still gives non-zero and now fails the test.

I considered expecting one exact exit code for the refusal instead. That would tie the test to how a particular flock reports a conflict, and it still would not show that another process can take the lock after release. The second run covers both concerns, so I keep the existing non-zero expectation and pair it with an expected 0. Since the same command runs twice, it moves into a small fixture helper, `FlockInChild`, which returns the exit code. An ASSERT cannot be used in a function that returns a value, so when `Start` returns null the helper records a failure with the error text and returns -1. The test then continues, but it is already marked as failed.

The order after the release matters. The child has to run before the in-process `Acquire`, or at least not while its result is alive. I put the child first and wait for it to end, so its lock should be gone by the time `Acquire` asks for the name. The descriptor of `first` should not leak into the child either, because `SpawnOptions` closes descriptors above standard error by default.

The two checks have slightly different needs. A refused flock never reaches its command, so the refusal check keeps depending on `/usr/bin/flock` alone. The successful run really executes `/bin/true`, so it also requires that program to be executable; otherwise a system without it would fail for a reason unrelated to the lock. Where flock is missing, both child checks are skipped and the in-process acquisition after `first.reset()` still runs. The comment about the non-zero exit has to change as well, because it should say that the refusal is only meaningful together with the later success.

@@ -39,6 +39,20 @@
     }
   }
   void Use(const fs::path& p) { ::setenv("TOVAN_RUNTIME_DIR", p.c_str(), 1); }
+  // Tries the lock file from another process and returns the exit code of flock: 0 when it got the
+  // lock. With -n flock gives up at once instead of waiting. A flock that cannot be started fails
+  // the test and gives -1.
+  static int FlockInChild(const std::string& lock) {
+    std::string error;
+    auto child =
+        platform::ChildProcess::Start("/usr/bin/flock", {"-n", lock, "/bin/true"}, {}, &error);
+    if (child == nullptr) {
+      ADD_FAILURE() << "flock: " << error;
+      return -1;
+    }
+    child->Wait();
+    return child->Status().code;
+  }
 
   testkit::TempDir temp_{"rt_test_"};
   fs::path base_;
@@ -91,15 +105,16 @@
 
   // A second process is refused too, and gets it once the first lets go.
   const std::string lock = (base_ / "run" / "RUNNING.lock").string();
-  // With -n flock gives up at once instead of waiting, so a non-zero exit means the lock file is
-  // held across processes.
-  if (::access("/usr/bin/flock", X_OK) == 0) {
-    auto other = platform::ChildProcess::Start("/usr/bin/flock", {"-n", lock, "/bin/true"});
-    ASSERT_NE(other, nullptr);
-    other->Wait();
-    EXPECT_NE(other->Status().code, 0);
+  const bool haveFlock = ::access("/usr/bin/flock", X_OK) == 0;
+  if (haveFlock) {
+    EXPECT_NE(FlockInChild(lock), 0);
   }
   first.reset();
+  // flock also exits non-zero when it fails for another reason, so the refusal above counts only
+  // if the same command succeeds now. Only a successful flock goes on to run /bin/true.
+  if (haveFlock && ::access("/bin/true", X_OK) == 0) {
+    EXPECT_EQ(FlockInChild(lock), 0);
+  }
   EXPECT_NE(platform::SingleInstance::Acquire("RUNNING", &error), nullptr);
 }
 
